Simplify how CoreDevice queues, runs and answers its jobs. Today the locking and waking steps are written out twice. The convention that 1 means success sits in bare numbers and comments, including a -1 that the reply handling treats like any other failure. The choice of the error text is buried in a nested callback, and the read-back after a lost link is tangled with the loss bookkeeping. Each of these rules should be stated once and be easy to check. Behaviour must stay the same for callers and remote clients: same replies, same texts, same job order, same read-backs.

CoreDevice is small, but the rules that govern one job are spread over several functions. The destructor and post each open a block, take a lock_guard on mutex_, change one thing, close the block and call notify_one on wake_. serve turns an exception into 0. The job that run queues returns -1 when the link refuses, and its callback then compares the result with 1. None of this is wrong, but a reader has to assemble the convention from comments in three places.

The -1 is the clearest sign of the problem. The comment says that it marks a link that refused before anything was sent, which suggests that something downstream treats it differently. Nothing does. The value reaches the callback in run, where the only test is result == 1, so -1 and 0 take the same path. The marker carries information that is thrown away, so I want it to become the ordinary failure value.

I therefore give the two meaningful results names at the top of the file: kSucceeded is 1 and kFailed is 0. I keep plain int constants rather than introducing an enum, because post takes std::function<int()> and the server program posts a SynchroniseAll run whose int result goes straight through it. An enum would force conversions at that boundary, or a change of the declared signature, for no gain. Any value other than kSucceeded still counts as failure, exactly as the present comparison has it.

The error text is the next thing to pull out. The callback in run computes the refusal text, then goes through three branches, two of which build a RemoteReply::failure with the same LinkLost status and differ only in the text. Inside the last branch there is also a conditional that converts both of its sides to std::string. The actual rule is short: the link's refusal first, then the job's first message, then the generic text. I put that rule in a free function, replyFor, which takes the result, the link status and the optional message.

replyFor starts from the refusal text and replaces it only when it is empty, so there is a single call to RemoteReply::failure. I also make kSendFailed a std::string_view. messageText already returns that type, so both sides of the remaining conditional agree and neither needs an explicit conversion. The wording of the generic text does not change.

When the link status is read matters, and I must not shift it. The present callback calls linkStatus() on the object's thread when the reply is made, which can be later than the check made inside the job. The new callback still calls linkStatus() at that point and passes the value on. Capturing the status on the worker would look tidier, but it would change which text a client gets when the link moves between the two moments, so I reject it.

Take a link that hung up before the job starts. Under the present lines the job returns -1, the callback sees that it is not 1, and linkRefusalText gives a text such as "link lost (hang-up)", which goes out with LinkLost. Under the new lines the job returns 0, replyFor sees that it is not kSucceeded, and the same text goes out with the same status. If the link has come back by reply time, the refusal text is empty and no message was recorded, so both versions answer "the processor could not be reached".

Now take a connected link and an operation that returns 0 after reporting SyncFailed. Today the refusal is empty, *message holds SyncFailed, and the reply carries messageText of that id. replyFor follows the same order and gives the same text. With a result of 1 the present code passes an empty-braced reply, and replyFor returns a default RemoteReply, so success looks the same to the client. The one internal difference is that the refusal text is no longer computed on success, where it was never used.

In serve, result is set to 0, assigned inside a try and set to 0 again in the catch. A small helper, resultOf, returns the value of the work or kFailed, so serve can hold the result in one const int. The call still sits after the block that holds the lock, so post can queue more jobs while one runs. I keep the catch-all: an exception that escaped serve would leave the worker's thread function, and that would terminate the program.

For the lock and wake sequence I add changeAndWake, a small template that runs a callable under the mutex and notifies after releasing it. A private member function might read a little more naturally, but it would have to be declared in the class. Passing mutex_ and wake_ as arguments keeps the refactor inside the implementation. The order stays as it is now: change under the lock, unlock, then notify_one.

The destructor still sets stopping_ under the mutex, which is what keeps the worker from missing it, and still joins afterwards. In post, pending_ is raised before the lock is taken, as now, and the helper touches only the queue. The lambda in post captures by reference and moves work and done into jobs_. That is safe because changeAndWake runs it before returning, while both parameters are still alive.

The link handler has a different kind of awkwardness. It tests wasLost_ in the condition, does its work in the nested block and updates the flag at the end, so the reader must check that nothing in between depends on the old value. std::exchange takes the old value and stores the new one in a single statement, and an early return then leaves the read-back at the top level of the lambda. The exchange has to be a statement of its own: placed after the state comparison in an && it would be skipped for every state other than Connected, and losses would go unrecorded.

Consider the sequence Lost, Reconnecting, Connected, starting from a flag that is false. Today the first announcement leaves wasLost_ true, the second keeps it true, and the third posts one read-back and then clears it. With the exchange, the old values are false, true and true; the first two announcements return early, and the third posts one read-back with the flag already cleared. A further Connected announcement finds false and posts nothing in either version. Clearing the flag before post rather than after it is harmless, since post does not read it.

No caller has to change, as the constructor, post and run keep their signatures and results. Tests should pin down the behaviour rather than the helpers: a refused link, a failure with a message, a failure without one, a job that throws, and a single read-back per regained link. It is also worth checking that destruction with jobs still queued returns without running their callbacks. These checks should hold equally before and after the change, which is the point of a refactor like this one.

@@ -14,11 +14,51 @@
 
 #include <QMetaObject>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvane::remote {
 
 namespace {
-constexpr char kSendFailed[] = "the processor could not be reached";
+constexpr std::string_view kSendFailed = "the processor could not be reached";
+
+// What a job's work returns. Any value but kSucceeded counts as failure.
+constexpr int kSucceeded = 1;
+constexpr int kFailed = 0;
+
+// Runs `change` under `mutex`, then wakes the thread that waits on `wake`.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_one();
+}
+
+// The result of `work`; an exception reads as kFailed.
+int resultOf(const std::function<int()>& work) {
+    try {
+        return work();
+    } catch (...) {
+        return kFailed;
+    }
+}
+
+// The reply to a remote action whose job gave `result`. Every failure is sent as LinkLost; its
+// text is the refusal of a link in `status`, else the job's first message, else a generic one.
+RemoteReply replyFor(int result, const LinkStatus& status,
+                     const std::optional<MessageId>& message) {
+    if (result == kSucceeded) {
+        return {};
+    }
+    std::string text = linkRefusalText(status);
+    if (text.empty()) {
+        text = message ? messageText(*message) : kSendFailed;
+    }
+    return RemoteReply::failure(RemoteStatus::LinkLost, std::move(text));
+}
 } // namespace
 
 void CoreDevice::JobSink::report(MessageId id) {
@@ -42,26 +82,25 @@
     // first reconnection.
     wasLost_ = linkStatus().lost();
     connect(this, &RemoteDevice::linkChanged, this, [this](const LinkStatus& s) {
+        const bool wasLost = std::exchange(wasLost_, s.lost());
+        if (!wasLost || s.state != LinkState::Connected) {
+            return;
+        }
         // Back after a loss: the processor may have been switched off and on, so clients get
         // what it holds now. The mirror is not reset first.
-        if (s.state == LinkState::Connected && wasLost_) {
-            // The context is copied into the job so the worker does not read ctx_ through this
-            // object. Clients are told of the change only after the read-back finishes, whatever
-            // its result.
-            post([ctx = ctx_] { return SynchroniseAll(ctx, false).run(); },
-                 [this](int) { emit changed(); });
-        }
-        wasLost_ = s.lost();
+        // The context is copied into the job so the worker does not read ctx_ through this
+        // object. Clients are told of the change only after the read-back finishes, whatever
+        // its result.
+        post([ctx = ctx_] { return SynchroniseAll(ctx, false).run(); },
+             [this](int) { emit changed(); });
     });
 }
 
 CoreDevice::~CoreDevice() {
-    {
-        const std::lock_guard lock(mutex_);
+    changeAndWake(mutex_, wake_, [this] {
         // Set under the mutex so the worker's wait predicate cannot miss it.
         stopping_ = true;
-    }
-    wake_.notify_one();
+    });
     // The worker leaves at its next wake even with jobs still queued, so their done callbacks
     // never run.
     worker_.join();
@@ -71,11 +110,8 @@
     // pending_ is not guarded by the mutex. It rises here and falls in the queued callback, both
     // expected on this object's thread, so busy() counts jobs whose done has not run yet.
     ++pending_;
-    {
-        const std::lock_guard lock(mutex_);
-        jobs_.push_back({std::move(work), std::move(done)});
-    }
-    wake_.notify_one();
+    changeAndWake(mutex_, wake_,
+                  [&] { jobs_.push_back({std::move(work), std::move(done)}); });
 }
 
 void CoreDevice::serve() {
@@ -91,14 +127,8 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        int result = 0;
-        try {
-            // The job runs outside the lock so that post can queue more in the meantime.
-            result = job.work();
-        } catch (...) {
-            // An exception reads as 0, which run treats as failure.
-            result = 0;
-        }
+        // The job runs outside the lock so that post can queue more in the meantime.
+        const int result = resultOf(job.work);
         // The queued call runs on this object's thread, which is where done must run.
         QMetaObject::invokeMethod(
             this,
@@ -120,27 +150,16 @@
             // Runs on the worker, so sink_ is only touched by one job at a time.
             sink_.first.reset();
             if (!linkRefusalText(ctx_.link.linkStatus()).empty()) {
-                // -1 marks a link that refused before anything was sent.
-                return -1;
+                // The link refused, so nothing is sent.
+                return kFailed;
             }
             const int result = runOnCore(ctx_, action);
             *message = sink_.first;
             return result;
         },
         [this, message, done = std::move(done)](int result) {
-            const std::string refusal = linkRefusalText(linkStatus());
-            // Only 1 counts as success. Otherwise the link's refusal text at reply time comes
-            // first, then the job's first message, then a generic text. All of these are sent as
-            // LinkLost.
-            if (result == 1) {
-                done({});
-            } else if (!refusal.empty()) {
-                done(RemoteReply::failure(RemoteStatus::LinkLost, refusal));
-            } else {
-                done(RemoteReply::failure(RemoteStatus::LinkLost,
-                                          *message ? std::string(messageText(**message))
-                                                   : std::string(kSendFailed)));
-            }
+            // The link's state is the one at reply time, not the one the job saw.
+            done(replyFor(result, linkStatus(), *message));
         });
 }
 
